WaitForMessage promises to return true when a message is pending, but it only reports whether the thread's descriptor is readable. When another thread destroys a window, the descriptor can stay readable although the only messages left belonged to that window. The waiter then returns true at once, and the dispatch that follows delivers nothing.

Make WaitForMessage return true only when it has found a message queued for a live window, and otherwise keep waiting for the rest of its timeout. Messages of destroyed windows that it meets may be freed during the wait. MessageQueueFd and message order stay as they are.

WaitForMessage is a single call today: it clamps the timeout to zero or more and returns whatever WaitReadable says about the calling thread's eventfd. The header promises more than that, namely true if a message is pending. The two agree only as long as the descriptor is readable exactly while something deliverable is queued.

DeallocateHWnd is where they part. It removes the window's messages from q.pending whichever thread calls it, but it touches q.batch and calls Unsignal only when onOwner is true. Its own comment admits the consequence: on another thread, what is left of the batch waits until the owner reaches it, and the descriptor settles on the owner's next ProcessMessages. A thread that waits before it processes therefore sees a stale wake-up. The header does ask callers to destroy a window on its own thread, but this function deliberately handles the other case, so the wait should cope with it too.

Take a thread with one window and one queued message, with signalled true. Another thread destroys the window, so pending becomes empty while the descriptor stays readable. WaitForMessage with a timeout of 50 ms returns true immediately today, although ProcessMessages would then dispatch 0 messages. With the new behaviour the first wake-up finds nothing deliverable, the descriptor is reset, and the call waits out the remaining time and returns false after about 50 ms, unless a message for a live window arrives first.

The batch gives a second example. Suppose windows A and B each have one message in the same batch, and A's procedure is running, so q.next is 1 and the batch size is 2. Another thread destroys B, and A's procedure then calls WaitForMessage. Today it gets true because of B's leftover message. Afterwards that message is taken out of the batch and freed through its deleter, q.next equals the batch size of 1, and the wait carries on.

I considered clearing the descriptor in DeallocateHWnd on the foreign thread as well. That thread holds q.mutex, but the batch belongs to the owner and is used without the lock, so a foreign thread cannot safely decide whether the queue is empty. The waiting thread is the owner. It can read both pending and batch, which makes WaitForMessage the right place for the decision, and DeallocateHWnd keeps its present division of work.

The check becomes a helper, HasDeliverable. Under q.mutex it removes messages whose window is no longer alive from the batch and from pending, resets the descriptor if nothing remains, and records whether anything is left. It looks at pending as well because DeallocateHWnd clears alive before it takes the queue's mutex, so a dead window's message can briefly still sit there. The discarded messages are freed only after the lock is released, since Discard must run without one: deleters are the host's code.

Removing messages by liveness needs the same order-preserving loop that ExtractFor already has for one window. I would rather give that loop a predicate, under the name ExtractIf, than write it twice, and DeallocateHWnd then passes a comparison with its window. The reset of the descriptor already exists in three places, twice in TakeNext and once in DeallocateHWnd. A fourth use justifies a small function, Settle, which checks signalled, pending and the rest of the batch together. In both TakeNext branches the batch is already used up at that point, so the extra condition holds there and the result is the same.

The wait itself becomes a loop that measures elapsed time from the start, so a stale wake-up does not restart the timeout. It polls the descriptor first and inspects the queue only after a wake-up, which keeps an idle wait from scanning anything. When no time is left it takes one last look and returns, so a timeout of zero remains a plain poll, and repeated stale wake-ups cannot hold the caller past its deadline. A negative timeout still counts as zero.

Callers can notice two things. WaitForMessage may now return false, or return later, where it used to return true for nothing, and a destroyed window's lParam deleter may run inside the wait on the owner's thread. That deleter would otherwise run when the owner reached the message, so it only runs earlier. A true result is still a snapshot, because another thread can destroy the window right after the check. The scan after a wake-up is linear in the queued messages, which I accept for a blocking call. The comment in DeallocateHWnd has to mention the wait as well.

Tests should pin down both examples: a foreign destroy with one pending message gives false after the timeout, and a foreign destroy during a running procedure gives false with the deleter called exactly once. A third should queue messages for a destroyed and a live window, expect true, and then check that the live window's messages arrive in the order posted. The existing check that a wait of 5 seconds returns true should hold unchanged, provided its message is for a live window.

@@ -94,11 +94,20 @@
   items.clear();
 }
 
-// Moves the messages for `window` from items[from..] to `out`, keeping the order of the rest.
-void ExtractFor(std::vector<Posted>& items, std::size_t from, const Window* window, std::vector<Posted>& out) {
+// Makes the eventfd unreadable once nothing is queued. Owner thread only, with q.mutex held.
+void Settle(ThreadQueue& q) {
+  if (q.signalled && q.pending.empty() && q.next == q.batch.size()) {
+    Unsignal(q.fd);
+    q.signalled = false;
+  }
+}
+
+// Moves the messages `pick` accepts from items[from..] to `out`, keeping the order of the rest.
+template <typename Pick>
+void ExtractIf(std::vector<Posted>& items, std::size_t from, Pick pick, std::vector<Posted>& out) {
   auto keep = items.begin() + static_cast<std::ptrdiff_t>(from);
   for (auto it = keep; it != items.end(); ++it) {
-    if (it->window.get() == window) {
+    if (pick(*it)) {
       out.push_back(std::move(*it));
     } else {
       if (it != keep) *keep = std::move(*it);
@@ -178,10 +187,7 @@
     q.next = 0;
     std::lock_guard lock(q.mutex);
     if (q.pending.empty()) {
-      if (q.signalled) {  // a destroyed window's messages were taken away from another thread
-        Unsignal(q.fd);
-        q.signalled = false;
-      }
+      Settle(q);  // a destroyed window's messages may have been taken away from another thread
       return false;
     }
     q.batch.swap(q.pending);
@@ -189,10 +195,7 @@
   item = std::move(q.batch[q.next++]);
   if (q.next == q.batch.size()) {
     std::lock_guard lock(q.mutex);
-    if (q.pending.empty() && q.signalled) {
-      Unsignal(q.fd);
-      q.signalled = false;
-    }
+    Settle(q);
   }
   return true;
 }
@@ -221,6 +224,23 @@
     return true;
   }
   return false;
+}
+
+// Whether a message for a live window is queued. Messages of windows destroyed meanwhile are
+// freed, and the eventfd settles when nothing else is left. Owner thread only.
+bool HasDeliverable(ThreadQueue& q) {
+  const auto isDead = [](const Posted& item) { return !item.window->alive.load(); };
+  std::vector<Posted> discarded;
+  bool found = false;
+  {
+    std::lock_guard lock(q.mutex);
+    ExtractIf(q.batch, q.next, isDead, discarded);
+    ExtractIf(q.pending, 0, isDead, discarded);
+    Settle(q);
+    found = q.next < q.batch.size() || !q.pending.empty();
+  }
+  Discard(discarded);
+  return found;
 }
 
 std::shared_ptr<Window> Find(HWND handle) {
@@ -277,16 +297,14 @@
     ThreadQueue& q = *window->queue;
     const bool onOwner = window->owner == std::this_thread::get_id();
     std::lock_guard queueLock(q.mutex);
-    ExtractFor(q.pending, 0, window.get(), discarded);
+    const auto forWindow = [&](const Posted& item) { return item.window == window; };
+    ExtractIf(q.pending, 0, forWindow, discarded);
     if (onOwner) {
-      ExtractFor(q.batch, q.next, window.get(), discarded);
-      if (q.signalled && q.pending.empty() && q.next == q.batch.size()) {
-        Unsignal(q.fd);
-        q.signalled = false;
-      }
+      ExtractIf(q.batch, q.next, forWindow, discarded);
+      Settle(q);
     }
     // Another thread cannot see the owner's batch: what is left of it is freed when the owner
-    // reaches it, and the fd settles on the owner's next ProcessMessages.
+    // reaches it, and the fd settles, on the owner's next ProcessMessages or WaitForMessage.
   }
   Discard(discarded);
 }
@@ -351,7 +369,18 @@
 int MessageQueueFd() { return MyQueue().fd; }
 
 bool WaitForMessage(std::chrono::milliseconds timeout) {
-  return WaitReadable(MyQueue().fd, std::max<long long>(0, timeout.count()));
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const long long limit = std::max<long long>(0, timeout.count());
+  ThreadQueue& q = MyQueue();
+  for (;;) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long left = std::max(0LL, limit - elapsed);
+    if (!WaitReadable(q.fd, left)) return false;
+    // The fd may be readable only for messages of windows destroyed from another thread.
+    if (HasDeliverable(q)) return true;
+    if (left == 0) return false;
+  }
 }
 
 bool ProcessMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
